The roster tests compare the roster list after a change, but they hardly check the lookups by run id. After a cut, a run only has to be found somewhere, and an id that has left the rosters is mostly not looked up at all. A stale lookup would send a later connect to the wrong roster. The tests should check position, roster and next run against the list after connects, refusals, cuts, clean-ups, deletions and copies. They should also cover connecting at the start or end of a roster, giving a run a new predecessor, and an id held by two rosters.

The rosters exist in two forms inside CarManagementInfo: the ordered list of items, and an index from a roster train ID to the position of the first roster that holds it. The header promises that every change rebuilds the index. The tests look carefully at the list and only in passing at the index, so that promise is mostly taken on trust.

CuttingRosters shows the gap best. After each cut it walks over c.after and expects FindCarManagementItem to be non-null for every remaining id. For the runs a, b, c cut between b and c, the list becomes one roster with a and b, and the test asks for a and b. It does not ask for c, so an index that still knows c passes.

The non-null check is also weak for the ids that it does cover. Cutting a, b, c, d between b and c leaves two rosters. If c still led to the roster of a and b, the pointer would be non-null and the test would be satisfied. What I want there is position 0 for a and b, and position 1 for c and d, together with the matching item.

The clean-up of vanished sub-consists has the same problem with a worse consequence. The test seeds [車両運用2] with t0付3 and t2, then [車両運用3] with t0付2, t2 and t0. In that state t0 belongs to position 1. The clean-up removes the first roster, so the remaining one moves to position 0. An index left at 1 for t0 would point past the end of the list, and comparing Rosters() alone does not notice it. With the stronger check, t0, t2 and t0付2 must all give 0, and t0付3 must give -1, a null pointer and an empty next run.

The check belongs in one fixture helper, because the rule is the same after every operation. ExpectLookupsFollowList derives the expected position of each id from the list itself and compares three answers with it: the index, the found item and the next run. It uses a std::map with emplace, which keeps the first position when an id occurs again, and that is exactly the rule the header states.

Deriving expectations from the list cannot tell which ids ought to be missing, because a vanished id is no longer in the list. The caller therefore passes those ids explicitly. In the cut table this becomes a separate column, so cutting a, b apart names both a and b as absent, and the pairs with x and zz name the id that never belonged to the roster.

I considered writing out a position for each id in each test instead. That would repeat what the list comparison beside it already says, and it would make the tables harder to read. The list comparison stays the statement of the expected result, and the helper only demands that the lookups agree with it. Neither check replaces the other.

The helper takes the next run from CarManagementItem::GetNextTrainID as its reference, so that method needs a direct test of its own. The roster a, b, c, b, d is useful here because b occurs twice. The header speaks of the first occurrence, so b has a before it and c after it, while d has b before it and nothing after it. An unknown id has no neighbour on either side.

An id held by two rosters also deserves a case. With a, b, c first and b, d second, b must lead to position 0. Once [車両運用1] is deleted, b must lead to the remaining roster, with d as its next run, while a and c are gone. I choose the runs so that b has a successor in both rosters, which makes the two answers clearly different.

Connecting needs more shapes than a cut in the middle. A run can be added behind the last run of a roster or before the first one, and two rosters can be joined end to start. A run can also receive a new predecessor, which is the mirror image of giving t1 a new successor. For t0, t1, t2 and a train C that reaches X at 6:20, connecting C with t1 must leave C, t1, t2 after the clean-up, and t0 drops out as a single run.

The longer case uses D, which reaches A at 7:15, five minutes before t2 leaves there. Connecting D with t2 inside t0, t1, t2, t3 leaves t0, t1 as one roster and D, t2, t3 as the other. Here both pieces survive, so the positions of the cut-off head and of the joined roster are both meaningful. Each case runs with both orders of selection, since the times and not the order of the arguments should decide.

These new connection cases compare runs only and do not state roster numbers. Their subject is which runs end up together, and the splice test already spells out numbers such as [車両運用5]. They compare the lists after ClearUnneccessaryInfo, because single runs left by a connect are meant to disappear there. The lookups are checked both before and after that step, so the connect itself is covered too.

A few existing tests gain one further call. The refused connect inside one roster must leave the lookups as consistent as the list. In the connect command, the roster holds C1付1 and not the whole train, so the bare C1 must remain unknown. After the copy, clearing the source must empty the source's lookups and leave the copy intact, since a copy sharing state with its source would be a serious fault.

The implementation itself probably needs no change, because the header describes exactly these rules and the existing spot checks agree with them. The remaining risk is in failure output, where a helper called from a table hides which row was running. SCOPED_TRACE in the table loops names the pair or the case, and the helper adds the id to each message. The existing list comparisons and named lookups keep their expected values.

@@ -9,6 +9,9 @@
 #include "chartcore/operations/carmanagementinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "chartcore/model/externalfunclib.h"
 #include "chartcore/operations/carmanagementlib.h"
@@ -92,6 +95,42 @@
         info.AddCarManagementItem(std::move(item));
         info.UpdateCarManagementDictionary();
     }
+    // Fills an empty object with rosters numbered from 1 in the given order, again without any
+    // connection check.
+    static void Seed(CarManagementInfo& rosters, const std::vector<Runs>& lists) {
+        int number = 0;
+        for (const Runs& runs : lists) {
+            CarManagementItem item(kCarMgmtNumberPrefix + std::to_string(++number) + "]");
+            item.SetTrainIDs(runs);
+            rosters.AddCarManagementItem(std::move(item));
+        }
+        rosters.UpdateCarManagementDictionary();
+    }
+    // The runs alone, for tests that do not care about the numbers.
+    static std::vector<Runs> RunLists(const CarManagementInfo& rosters) {
+        std::vector<Runs> out;
+        for (const auto& r : rosters.GetCarManagementItems()) out.push_back(r.GetTrainIDs());
+        return out;
+    }
+    // Compares the lookups by run id with the roster list, which is taken as the truth. Ids that
+    // have left the rosters can't be derived from the list, so the caller names them.
+    static void ExpectLookupsFollowList(const CarManagementInfo& rosters, const Runs& absent = {}) {
+        const auto& items = rosters.GetCarManagementItems();
+        std::map<std::string, int> first;
+        // emplace() keeps an existing entry, so an id held twice stays with its first roster.
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            for (const auto& id : items[i].GetTrainIDs()) first.emplace(id, i);
+        for (const auto& [id, position] : first) {
+            EXPECT_EQ(rosters.GetCarManagementItemIndex(id), position) << id;
+            EXPECT_EQ(rosters.FindCarManagementItem(id), &items[position]) << id;
+            EXPECT_EQ(rosters.GetNextTrainID(id), items[position].GetNextTrainID(id)) << id;
+        }
+        for (const auto& id : absent) {
+            EXPECT_EQ(rosters.GetCarManagementItemIndex(id), -1) << id;
+            EXPECT_EQ(rosters.FindCarManagementItem(id), nullptr) << id;
+            EXPECT_EQ(rosters.GetNextTrainID(id), "") << id;
+        }
+    }
     // Number and runs are copied in list order, so a comparison also pins down where a replaced
     // roster ends up in the list.
     std::vector<std::pair<std::string, Runs>> Rosters() const {
@@ -235,6 +274,78 @@
     info.ClearUnneccessaryInfo(trains.GetTrains(true), trains.GetTrains(false), splitmerge);
     EXPECT_EQ(Rosters(), (std::vector<std::pair<std::string, Runs>>{{"[車両運用3]", {"t0", "t1", "C"}}}));
     EXPECT_EQ(info.FindCarManagementItem("t2"), nullptr);
+    ExpectLookupsFollowList(info, {"t2"});
+}
+
+// The run b occurs twice, and its first occurrence decides both neighbours.
+TEST_F(RosterTest, NeighboursWithinOneRoster) {
+    CarManagementItem item("[車両運用1]");
+    item.SetTrainIDs({"a", "b", "c", "b", "d"});
+    struct Case {
+        const char* id;
+        const char* previous;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"a", "", "b"}, {"b", "a", "c"}, {"c", "b", "b"}, {"d", "b", ""}, {"zz", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(item.GetPreviousTrainID(c.id), c.previous) << c.id;
+        EXPECT_EQ(item.GetNextTrainID(c.id), c.next) << c.id;
+    }
+}
+
+// Connects at the ends of rosters, where nothing is cut, and gives runs inside a roster a new
+// predecessor, which cuts the roster before them.
+TEST_F(RosterTest, ConnectingAtRosterEndsAndBeforeARun) {
+    const auto t = Chain(4);
+    // C reaches X before t1 leaves there at 6:40, and D reaches A before t2 leaves there at 7:20.
+    TrainItem* c = Shuttle("C", true, "5:50", "6:20");
+    TrainItem* d = Shuttle("D", false, "6:45", "7:15");
+    struct Case {
+        const char* what;
+        std::vector<Runs> seeded;
+        TrainItem* earlier;
+        TrainItem* later;
+        std::vector<Runs> after;
+        Runs absent;
+    };
+    const Case cases[] = {
+        {"behind the last run", {{"t0", "t1"}}, t[1], t[2], {{"t0", "t1", "t2"}}, {}},
+        {"before the first run", {{"t1", "t2"}}, t[0], t[1], {{"t0", "t1", "t2"}}, {}},
+        {"end to start", {{"t0", "t1"}, {"t2", "t3"}}, t[1], t[2], {{"t0", "t1", "t2", "t3"}}, {}},
+        {"head of one run", {{"t0", "t1", "t2"}}, c, t[1], {{"C", "t1", "t2"}}, {"t0"}},
+        {"head of two runs", {{"t0", "t1", "t2", "t3"}}, d, t[2], {{"t0", "t1"}, {"D", "t2", "t3"}}, {}},
+    };
+    for (const Case& k : cases) {
+        for (const bool laterFirst : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (laterFirst ? ", later run first" : ", earlier run first"));
+            CarManagementInfo rosters;
+            Seed(rosters, k.seeded);
+            std::vector<TrainItem*> pair = {k.earlier, k.later};
+            if (laterFirst) std::swap(pair[0], pair[1]);
+            ASSERT_TRUE(rosters.AddCarManagementInfo(pair, -1, -1, splitmerge, messages));
+            ExpectLookupsFollowList(rosters);
+            // Single runs go with the clean-up, as after every connect.
+            rosters.ClearUnneccessaryInfo(trains.GetTrains(true), trains.GetTrains(false), splitmerge);
+            EXPECT_EQ(RunLists(rosters), k.after);
+            ExpectLookupsFollowList(rosters, k.absent);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// An id in two rosters belongs to the first of them, and to the other once the first is deleted.
+TEST_F(RosterTest, RunInTwoRostersIsFoundInTheFirst) {
+    Seed(info, {{"a", "b", "c"}, {"b", "d"}});
+    EXPECT_EQ(info.GetCarManagementItemIndex("b"), 0);
+    EXPECT_EQ(info.GetNextTrainID("b"), "c");
+    ExpectLookupsFollowList(info);
+
+    info.DeleteCarManagementInfo("[車両運用1]");
+    EXPECT_EQ(RunLists(info), (std::vector<Runs>{{"b", "d"}}));
+    EXPECT_EQ(info.GetNextTrainID("b"), "d");
+    ExpectLookupsFollowList(info, {"a", "c"});
 }
 
 // The earlier run t1 keeps what precedes it and the later run t5 keeps what follows it. The pieces
@@ -254,6 +365,7 @@
     // Lookup by run id must follow the move to the new rosters, as the old numbers are gone.
     EXPECT_EQ(info.FindCarManagementItem("t6")->CarMgmtNumber(), "[車両運用5]");
     EXPECT_EQ(info.FindCarManagementItem("t2")->CarMgmtNumber(), "[車両運用4]");
+    ExpectLookupsFollowList(info);
 }
 
 // Linking t0 to t3 would skip t1 and t2 inside one roster. The times alone allow it, as t0 reaches
@@ -268,6 +380,7 @@
     EXPECT_EQ(Rosters(), (std::vector<std::pair<std::string, Runs>>{{"[車両運用1]", {"t0", "t1", "t2", "t3"}}}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last().caption, "エラー");
+    ExpectLookupsFollowList(info);
 }
 
 TEST_F(RosterTest, NoOrderConnectsNothing) {
@@ -289,31 +402,28 @@
         Runs runs;
         std::string p, n;
         std::vector<Runs> after;
+        // Ids that no roster holds after the cut, whether dropped by it or never there.
+        Runs absent;
     };
     const Case cases[] = {
-        {{"a", "b", "c", "d"}, "b", "c", {{"a", "b"}, {"c", "d"}}},
-        {{"a", "b", "c"}, "a", "b", {{"b", "c"}}},
-        {{"a", "b", "c"}, "b", "c", {{"a", "b"}}},
-        {{"a", "b"}, "a", "b", {}},
+        {{"a", "b", "c", "d"}, "b", "c", {{"a", "b"}, {"c", "d"}}, {}},
+        {{"a", "b", "c"}, "a", "b", {{"b", "c"}}, {"a"}},
+        {{"a", "b", "c"}, "b", "c", {{"a", "b"}}, {"c"}},
+        {{"a", "b"}, "a", "b", {}, {"a", "b"}},
         // A pair that does not occur in the roster keeps it whole.
-        {{"a", "b", "c"}, "x", "b", {{"a", "b", "c"}}},
-        {{"a", "b", "c"}, "c", "b", {{"a", "b", "c"}}},
-        {{"a", "b", "c"}, "a", "zz", {{"a", "b", "c"}}},
+        {{"a", "b", "c"}, "x", "b", {{"a", "b", "c"}}, {"x"}},
+        {{"a", "b", "c"}, "c", "b", {{"a", "b", "c"}}, {}},
+        {{"a", "b", "c"}, "a", "zz", {{"a", "b", "c"}}, {"zz"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.p + "|" + c.n);
         CarManagementInfo rosters;
-        CarManagementItem item("[車両運用1]");
-        item.SetTrainIDs(c.runs);
-        rosters.AddCarManagementItem(item);
-        rosters.UpdateCarManagementDictionary();
+        Seed(rosters, {c.runs});
         rosters.DeleteCarConnectionInfo(c.p, c.n);
-        std::vector<Runs> after;
-        for (const auto& r : rosters.GetCarManagementItems()) after.push_back(r.GetTrainIDs());
-        EXPECT_EQ(after, c.after) << c.p << "|" << c.n;
-        // The dictionary was last refreshed by the test before the cut, so these lookups show that
-        // the cut itself keeps it in step with the remaining runs.
-        for (const auto& r : c.after)
-            for (const auto& id : r) EXPECT_NE(rosters.FindCarManagementItem(id), nullptr) << id;
+        EXPECT_EQ(RunLists(rosters), c.after);
+        // The dictionary was last refreshed by Seed() before the cut, so these lookups show that
+        // the cut itself keeps it in step with the remaining runs and forgets the dropped ones.
+        ExpectLookupsFollowList(rosters, c.absent);
     }
 }
 
@@ -333,6 +443,8 @@
     Roster("[車両運用3]", {"t0付2", "t2", "t0"});
     info.ClearUnneccessaryInfo(trains.GetTrains(true), trains.GetTrains(false), splitmerge);
     EXPECT_EQ(Rosters(), (std::vector<std::pair<std::string, Runs>>{{"[車両運用3]", {"t0付2", "t2", "t0"}}}));
+    // The remaining roster has moved from position 1 to 0, and the lookups must move with it.
+    ExpectLookupsFollowList(info, {"t0付3"});
 }
 
 // The clean-up rechecks connections of the trains it is given. With unchanged times nothing is
@@ -347,6 +459,7 @@
     t[1]->SetTimeDown(1, 0, 0);
     info.CleanupUnnecessaryInfo(trains, {t[1]}, splitmerge);
     EXPECT_EQ(Rosters(), (std::vector<std::pair<std::string, Runs>>{{"[車両運用2]", {"t0", "t1"}}}));
+    ExpectLookupsFollowList(info, {"t2"});
 }
 
 // The next number is one above the highest number in the bracketed form. Free names, a negative
@@ -383,6 +496,14 @@
     copy.CopyAllInfo(info);
     EXPECT_EQ(copy.GetCarManagementNumbers(), info.GetCarManagementNumbers());
     EXPECT_EQ(copy.GetNextTrainID("k"), "l");
+    ExpectLookupsFollowList(info, {"a", "b"});
+
+    // Clearing the source empties its lookups too and leaves the copy alone.
+    info.ClearAllInfo();
+    EXPECT_TRUE(info.GetCarManagementItems().empty());
+    ExpectLookupsFollowList(info, {"c", "k", "l"});
+    EXPECT_EQ(copy.GetCarManagementItems().size(), 5u);
+    ExpectLookupsFollowList(copy, {"a", "b"});
 }
 
 // Neither A1 nor B1 has sub-consists at first, so they connect without a question. Repeating the
@@ -414,6 +535,8 @@
     ASSERT_TRUE(lib.AddCarManagementInfo({b, c}, messages, dialogs));
     EXPECT_EQ(lib.CarMgmtInfo().GetCarManagementItems().back().GetTrainIDs(), (Runs{"A1", "B1", "C1付1"}));
     EXPECT_EQ(lib.CarMgmtInfo().GetStartStnName(c, 0, lib.TrnSplitMergeInfo()), "A");
+    // Only the sub-consist was connected, so the bare train number leads to no roster.
+    ExpectLookupsFollowList(lib.CarMgmtInfo(), {"C1"});
 }
 
 // A sub-consist depends on the stations between which it runs. While A and X both exist the roster
